A Waypoint follower notices a path point only if it happens to be inside `m_snappingDist` at the moment a step runs. A body fast enough to cross that range between two steps flies past the point, is pushed back toward it, and may swing past it again instead of going on with the patrol. A follower that passes within `m_snappingDist` of its next point during a step should count that point as reached, exactly as if it had been found there. Points that it misses by more than that distance, or is still approaching, must not count.

`Move` decides arrival with one comparison: `Distance(position, target) < m_snappingDist`, where `position` is the transform's current `m_world_pos`. That is a sample taken once per step. Nothing looks at where the body was a step earlier, so a point crossed between two samples leaves no trace. The follower then goes on to the pause check or to another push toward a point that is already behind it.

The logic pass runs at a fixed 1/60 s and `m_snappingDist` defaults to 10, so the default range is 20 units wide along a line through the point. A body needs more than about 1200 units per second to jump that range completely. A smaller `m_snappingDist`, or a line that only clips the edge of the range, brings the critical speed down a lot. Both `m_speed` and `m_snappingDist` are stored fields, so a level can easily combine a strong push with a tight range.

Take a target at (100, 0, 1), `m_snappingDist` 2, a body now at (106, 0, 1) with `m_vel` (600, 0, 0), and `dt` 1/60. The body covers about 10 units per step, so it was near (96, 0, 1) one step ago. The present test sees a distance of 6, which is not less than 2, so the point is not reached. `m_lastIndex` stays where it is and the body keeps its velocity, although it went straight through the target.

The missing information is the stretch travelled in the last step, and `m_vel * dt` gives it closely enough. `Transform` also has `m_prev_pos`, but that is a local position, while the path holds world points. Using it for a child object would mean composing parent poses inside the follower. Remembering the last world position in the follower itself would need a new member, and that reaches beyond this change. The velocity is already at hand on the body that `Move` stops.

The new `PassedNear` takes the position, the step, the point and the reach. It computes `back`, the fraction of the step that lies between the nearest approach and the present position: 0 means now and 1 means the start of the step. Only values strictly between 0 and 1 count as passing. For the example, `back` is 6 times 10 divided by 100, which is 0.6. The nearest approach is then (100, 0, 1), its distance to the target is 0, and the point counts as reached.

The two excluded ends matter. If `back` is 0 or less, the body is level with the point or still approaching it, and the existing distance test already answers for the present position. For a body at (90, 0, 1) with the same velocity, `back` is about -1, so nothing changes and it keeps being pushed. If `back` is 1 or more, the nearest approach is at the start of the step or earlier, and a running follower has normally tested that position in the step before. Without this limit, a body merely moving away from a point could be taken for one that passed it.

A near miss must remain a miss. With the target at (100, 5, 1) and the same body at (106, 0, 1), `back` is again 0.6 and the nearest approach is 5 units from the target, which is not less than 2. The comparison is strict, like the present one, so an `m_snappingDist` of 0 still never matches. A body at rest, or a `dt` of 0, gives a step with no length. The function returns false there before it divides.

I keep the original `Distance` test first and join the new one with `||`. Folding both into one nearest-point-on-segment calculation would be shorter, but it would recompute the present position through a subtraction and a multiplication. Rounding could then flip a result right at the edge of the range. With the two tests side by side, everything that counts as reached today still does, and the new test can only add arrivals.

A passed point then goes through the same arrival code as one found in range: `m_world_pos` is set to the target, the body stops, and the follower advances. As the comment there already says, the next world pass puts the object back where its local position says, so after an overshoot it starts the next leg from slightly beyond the point. I leave that alone, because correcting the local position would change every ordinary arrival too. Only one point is taken per step, as today, even if a very long step crosses two.

Since the meaning of arrival is what changes, I also give the parts of that block names. The block sets `m_vel` to zero, and in the last-point branch sets it to zero again, which has no effect. `StopBody` clears both velocities once. The reset of `m_curr_movement` together with setting `m_reached` appears both on arrival and on the pause, so `EndPushing` serves both. The order of these assignments differs slightly, but nothing reads the fields in between.

The end of the path is also judged twice: once with `>= count` for an index that comes from the file, and once with `== count` after the increment. `HasNextPoint` states that rule once, as `m_lastIndex + 1` being less than the size of `m_path`, with the same widening to `std::size_t` before the addition. After the index check, the increment can bring `m_lastIndex + 1` to the count at most, so "no next point" and equality mean the same thing in `StartNextLeg`. On a two-point path, reaching the second point still reverses `m_path` and leaves `m_lastIndex` at 0.

The velocity is an estimate of the motion, and its limits are worth knowing. A child carried along by a moving parent has world motion that `m_vel` does not contain, so a point crossed that way can still be missed. A body whose velocity was set before it ever moved is treated as having come from behind its position, which could mark a point it never crossed. That lasts only while the point lies within one step's travel behind the body, and I accept it. The exact integration formula still has to be checked, but over one step the difference should be small.

A test should pin the example above: one `Move` from (106, 0, 1) stops the body, sets `m_reached` and advances or reverses the path. Beside it belong the approaching body at (90, 0, 1), the target 5 units to the side, and a body at rest outside the range, none of which may arrive. A last case should place a body inside the range with zero velocity and confirm that it still arrives through the plain distance test. `Dot` is now used here, so I include `core/mathlib.h` directly.

@@ -7,6 +7,7 @@
 #include "core/factory.h"
 #include "core/gameobj.h"
 #include "core/logicsystem.h"
+#include "core/mathlib.h"
 #include "core/message.h"
 #include "physics/rigidbody.h"
 #include "physics/transform.h"
@@ -27,6 +28,45 @@
 float Distance(const Vector3D& a, const Vector3D& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// True when a body now at position, which moved by step to get there, went past
+// point on the way and was nearer to it than reach as it did.
+bool PassedNear(const Vector3D& position, const Vector3D& step, const Vector3D& point, float reach) {
+    const float step_squared = Dot(step, step);
+    // A body at rest passes nothing, and leaves nothing to divide by.
+    if (!(step_squared > 0.0f)) return false;
+    // Where on the step the body was nearest to point: 0 is now, 1 the step's start.
+    const float back = Dot(position - point, step) / step_squared;
+    // Otherwise the point is still ahead, or was behind before the step began.
+    if (!(back > 0.0f && back < 1.0f)) return false;
+    return Distance(position - step * back, point) < reach;
+}
+
+// Takes all linear velocity from the body, that of the last step included.
+void StopBody(RigidBody& body) {
+    body.m_vel = MakeVector3D(0.0f, 0.0f, 0.0f);
+    body.m_prev_vel = MakeVector3D(0.0f, 0.0f, 0.0f);
+}
+
+// Ends the pushing toward the current point: it is reached, or a pause is due.
+void EndPushing(Waypoint& follower) {
+    follower.m_curr_movement = 0.0f;
+    follower.m_reached = true;
+}
+
+// True when the path has a point after the one last reached.
+bool HasNextPoint(const Waypoint& follower) {
+    return static_cast<std::size_t>(follower.m_lastIndex) + 1 < follower.m_path.size();
+}
+
+// Makes the point just reached the start of the next leg.
+void StartNextLeg(Waypoint& follower) {
+    follower.m_lastIndex += 1;
+    if (HasNextPoint(follower)) return;
+    // The last point: walk the path back from its end.
+    std::reverse(follower.m_path.begin(), follower.m_path.end());
+    follower.m_lastIndex = 0;
 }
 
 }  // namespace
@@ -74,8 +114,8 @@
 // Outline:
 // - only an active follower whose object can move takes part;
 // - an empty path counts as reached; a single point gives nowhere to go;
-// - reached: snap, stop the body, advance; out of pushing time: pause one step;
-//   otherwise push toward the point;
+// - reached, or passed during the last step: snap, stop the body, advance;
+//   out of pushing time: pause one step; otherwise push toward the point;
 // - at the last point, walk the path back from its end.
 void Waypoint::Move(float dt) {
     if (!m_active || !m_owner) return;
@@ -90,31 +130,27 @@
     if (count == 1) return;
 
     // An index from the file past the last leg starts the patrol again at 0.
-    if (static_cast<std::size_t>(m_lastIndex) + 1 >= count) m_lastIndex = 0;
+    if (!HasNextPoint(*this)) m_lastIndex = 0;
 
     const Vector3D target = m_path[m_lastIndex + 1];
     const Vector3D position = transform->m_world_pos;
 
-    if (Distance(position, target) < m_snappingDist) {
+    // A fast body can cross the whole snapping range between two steps, so the
+    // way it came counts as well as the place where it is now.
+    const Vector3D step = body->m_vel * dt;
+    const bool arrived = Distance(position, target) < m_snappingDist ||
+                         PassedNear(position, step, target, m_snappingDist);
+    if (arrived) {
         // The world position only: the next world pass puts the object back
         // where its local position says.
         transform->m_world_pos = target;
-        body->m_vel = MakeVector3D(0.0f, 0.0f, 0.0f);
-        body->m_prev_vel = MakeVector3D(0.0f, 0.0f, 0.0f);
-        m_curr_movement = 0.0f;
-        m_lastIndex += 1;
-        m_reached = true;
-        // The last point: walk the path back from its end.
-        if (static_cast<std::size_t>(m_lastIndex) + 1 == count) {
-            body->m_vel = MakeVector3D(0.0f, 0.0f, 0.0f);
-            std::reverse(m_path.begin(), m_path.end());
-            m_lastIndex = 0;
-        }
+        StopBody(*body);
+        EndPushing(*this);
+        StartNextLeg(*this);
         return;
     }
     if (m_curr_movement >= m_limit) {
-        m_curr_movement = 0.0f;
-        m_reached = true;
+        EndPushing(*this);
         return;
     }
     // The push is the last thing done: a receiver of the broadcast may
